The legal page tests check closing only for the privacy policy, in all three ways, and never for the user agreement. After closing, they only check that the login card is visible, although the comment there also calls the login page usable. A login page that no longer reacts to clicks would pass. We want closing covered for both documents. After each close, the consent row's link should open the same document again. Opening one document after the other in a single window should also show the right content each time.

The closing test has three data rows, one for each way of leaving the page, and its only column is how. The document is fixed in the body: openLegal is always called with "privacy". So the three ways out are proven for one of the two documents, and nothing in this test says anything about the user agreement. Both kinds probably share one page object, since legalPage looks up a single object name, but a test should establish that closing works for both instead of assuming it.

The second gap is at the end of the same test. The comment says the login page underneath is still there and usable, but the only check after it is that loginCard reports isVisible. Visibility in Qt Quick says nothing about input. An item can be visible and still get no clicks because something transparent lies above it. The check therefore covers the first half of the comment and leaves the second half unproven.

The third gap follows from how the tests are arranged. The class comment says that each test builds its own ShellWindow, and that one test goes through the links a user would click. A user who reads the agreement, closes it and then opens the policy does all of that in one window. No test follows that path, so a page that kept its first document after being closed would not be caught by the closing rows as they stand.

For the first gap I make the document part of the row data. The closing test gets a kind column, which goes to openLegal, and an opener column, which holds the object name of the matching link. The three existing rows keep their names and still mean the privacy policy, so a run that selects a row by name finds the same case as before. Three more rows repeat the ways out for "terms", which gives six rows in total.

A loop over both kinds inside the body would also work, but I prefer rows. A failing row names the document and the way out directly, and a failure in one combination does not stop the others from running. The cost is three more windows, one per added row, because the body loads its window anew each time. For a test of this kind I find that acceptable.

For the second gap I use the most direct evidence of a usable login page, which is to use it. Once legalKind is empty and the page is invisible, the test finds the opener, clicks it and waits for the page to become visible again. I keep the loginCard check in front of that. It costs nothing and gives a clearer failure when the whole card is gone. Checking an enabled property instead would be weaker, because an enabled item below a leftover overlay still receives no click.

The reopened page should also hold the document that was just closed. I read the title text and the section headings while the page is open for the first time and compare both after it is reopened. Comparing against the values from the first opening means the closing rows need no second copy of the expected titles. It also ties the two routes together, because the first opening goes through openLegal and the second through the link.

Comparing two readings has one trap: two empty values are equal. If the page delivered no title and no sections, both comparisons would succeed without proving anything. I therefore require that the title and the heading list are non-empty before the page is closed. The heading item is also looked up again after the reopening, so the test does not depend on the page keeping the same item alive between two openings.

For the headings I add a small helper that collects the title of each section into a QStringList. I considered comparing the two QVariantList values of the sections property directly. Those come from QML, though, and equality of nested variants depends on what they hold after the conversion. A list of plain strings compares predictably, and QtTest can report the first differing entry when it fails.

For the third gap I add a separate test that stays in one window and makes three visits through the consent row: the agreement, the policy and the agreement again. The agreement has 8 sections and the policy 12, so the section count is enough to tell them apart. The third visit matters because it shows that the content also changes back from the longer document to the shorter one. Each visit ends with a click on legalClose and the same two closing conditions that the closing test uses.

In that test I check the count on both the sections list and the legalSections repeater. The list could follow the new document while the drawn sections did not, and then a user would still read the old text. I also wait for opened before clicking legalClose, as the closing test does before it acts, so that the click does not land while the page is still on its way in. Varying the way of closing here would add little, since the six closing rows already cover every combination.

Take the "Escape" row as an example. Today it opens "privacy", presses the key, sees legalKind become empty and the page turn invisible, and finishes once loginCard is visible. If a transparent item stayed on top and swallowed clicks, that row would still pass. With the reopening step, the click on privacyLink would have no effect, the wait for visible would run out and the row would fail. The matching row for the agreement does the same with "terms" and termsLink.

For the sequence test, suppose the page kept its old content after a close. The first visit gives 8 and passes. The second visit expects 12 and would get 8, so it fails on the policy. If the content changed only once and then stuck, the second visit would pass with 12 and the third would fail, because it expects 8. The present closing rows notice neither fault, since each of them opens a single document in its window.

Two comments need to change with this. The class comment speaks of one test going through the links, which becomes two, and the closing test now uses a link for its second opening. The comment at the top of the file should mention the reopening as well. I expect these checks to hold with the program as it is, because a closed page returns to an empty legalKind and an invisible page, which is probably also the state the window starts in. No other file has to change.

@@ -1,5 +1,5 @@
 // The legal pages: opened from the consent row's links, their titles and sections, and the three
-// ways to close them.
+// ways to close them, after which the consent row opens them again.
 #include "core/app_identity.h"
 #include "core/data_paths.h"
 #include "shell_window.h"
@@ -10,11 +10,11 @@
 using kvtest::ShellWindow;
 
 // Each test builds its own ShellWindow, loads the QML and finds the legal page by object name,
-// then reads its properties from C++. One test goes through the links a user would click. The
-// others call the window's openLegal function by name, which skips the login page's links and sets
-// the window's legalKind. Closing is checked from both ends: legalKind must become empty and the
-// page must turn invisible. The settings file is removed ahead of each run, so no state is carried
-// from one window to the next.
+// then reads its properties from C++. Two tests open the page through the links a user would click.
+// The others call the window's openLegal function by name, which skips the login page's links and
+// sets the window's legalKind; the closing test then uses a link to open the page again. Closing is
+// checked from both ends: legalKind must become empty and the page must turn invisible. The
+// settings file is removed ahead of each run, so no state is carried from one window to the next.
 class TestLegalPages : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,17 @@
         // Gives null when no object has that name, and the callers use the result at once, so
         // load() must have succeeded before.
         return ui.window->findChild<QObject*>(QStringLiteral("legalPage"));
+    }
+
+    // The section titles in order, with the empty one of the opening section. The two documents have
+    // different lists, so this also tells which of them the page holds.
+    static QStringList headings(const ShellWindow& ui)
+    {
+        QStringList titles;
+        const QVariantList sections = legalPage(ui)->property("sections").toList();
+        for (const QVariant& section : sections)
+            titles << section.toMap().value(QStringLiteral("title")).toString();
+        return titles;
     }
 
 private slots:
@@ -73,6 +84,33 @@
             // at index 1.
             QCOMPARE(list.at(0).toMap().value(QStringLiteral("title")).toString(), QString());
             QCOMPARE(list.at(1).toMap().value(QStringLiteral("title")).toString(), firstHeading);
+        }
+    }
+
+    void oneDocumentAfterTheOther()
+    {
+        ShellWindow ui;
+        QVERIFY(ui.load());
+        // All three visits share one window, so content left over from the visit before would show.
+        // The last visit goes back to the first document.
+        const QList<QPair<QString, int>> visits = {{QStringLiteral("termsLink"), 8},
+                                                   {QStringLiteral("privacyLink"), 12},
+                                                   {QStringLiteral("termsLink"), 8}};
+        for (const auto& [link, sections] : visits) {
+            QQuickItem* opener = ui.waitItem(link);
+            QVERIFY(opener);
+            ui.click(opener);
+            QTRY_VERIFY(legalPage(ui)->property("opened").toBool());
+            // Both the list and the repeater that draws it have to follow the link.
+            QCOMPARE(headings(ui).size(), sections);
+            QQuickItem* repeater = ui.item(QStringLiteral("legalSections"));
+            QVERIFY(repeater);
+            QCOMPARE(repeater->property("count").toInt(), sections);
+            QQuickItem* close = ui.waitItem(QStringLiteral("legalClose"));
+            QVERIFY(close);
+            ui.click(close);
+            QTRY_COMPARE(ui.window->property("legalKind").toString(), QString());
+            QTRY_VERIFY(!legalPage(ui)->property("visible").toBool());
         }
     }
 
@@ -113,18 +151,32 @@
 
     void closing_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("how");
-        QTest::newRow("关闭") << "link";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("dim area") << "dim";
+        QTest::newRow("关闭") << "privacy" << "privacyLink" << "link";
+        QTest::newRow("Escape") << "privacy" << "privacyLink" << "escape";
+        QTest::newRow("dim area") << "privacy" << "privacyLink" << "dim";
+        QTest::newRow("关闭, user agreement") << "terms" << "termsLink" << "link";
+        QTest::newRow("Escape, user agreement") << "terms" << "termsLink" << "escape";
+        QTest::newRow("dim area, user agreement") << "terms" << "termsLink" << "dim";
     }
 
     void closing()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, opener);
         QFETCH(QString, how);
         ShellWindow ui;
         QVERIFY(ui.load());
-        QMetaObject::invokeMethod(ui.window, "openLegal", Q_ARG(QVariant, QStringLiteral("privacy")));
+        QMetaObject::invokeMethod(ui.window, "openLegal", Q_ARG(QVariant, kind));
+        // Kept for the comparison after the reopening; empty values would make it meaningless.
+        QQuickItem* heading = ui.waitItem(QStringLiteral("legalTitle"));
+        QVERIFY(heading);
+        const QString title = heading->property("text").toString();
+        QVERIFY(!title.isEmpty());
+        const QStringList shown = headings(ui);
+        QVERIFY(!shown.isEmpty());
         QQuickItem* close = ui.waitItem(QStringLiteral("legalClose"));
         QVERIFY(close);
         QTRY_VERIFY(legalPage(ui)->property("opened").toBool());
@@ -138,8 +190,17 @@
             QTest::mouseClick(ui.window, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
         QTRY_COMPARE(ui.window->property("legalKind").toString(), QString());
         QTRY_VERIFY(!legalPage(ui)->property("visible").toBool());
-        // The login page underneath is still there and usable.
+        // The login page underneath is still there and usable: its link takes a click and opens the
+        // same document again.
         QVERIFY(ui.item(QStringLiteral("loginCard"))->isVisible());
+        QQuickItem* link = ui.waitItem(opener);
+        QVERIFY(link);
+        ui.click(link);
+        QTRY_VERIFY(legalPage(ui)->property("visible").toBool());
+        heading = ui.waitItem(QStringLiteral("legalTitle"));
+        QVERIFY(heading);
+        QCOMPARE(heading->property("text").toString(), title);
+        QCOMPARE(headings(ui), shown);
     }
 };
 
